The error figures of the Simbody chain peer can hide a failed computation. When a torque, reaction or acceleration turns into NaN, `CheckReactions` can still answer a relative difference of 0, which reads as perfect agreement. The largest constraint error kept per time point passes over NaN in the same way.

These figures exist to expose such failures, so a non-finite number among those they measure must show. In that case the figure concerned should be infinite. If the peer's own torques or reactions are not finite, both answers of `CheckReactions` should be infinite without running the forward dynamics. Finite results must give the same figures as today.

The peer reports two kinds of error. `CheckReactions` compares the peer's inverse dynamics with Simbody's forward dynamics and its mobilizer reactions, and answers two relative differences. `Keep` writes the largest constraint error of the chain into the row of a time point. Each of these figures is built by folding magnitudes into a running largest value with `std::max`, starting from 0.0.

The cause of the problem is how `std::max` treats a NaN in its second argument. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false, so the running value survives and the NaN disappears. The form with a braced list in `Keep` behaves the same way, because `constraintError` comes first in the list and no NaN ever compares greater than it.

Take the worst case in `CheckReactions`, where every component of `s.reactions` is NaN. Under the present lines `largest` stays 0.0 and `difference` stays 0.0, so the function returns 0.0 / 1e-300, which is 0. That is the best possible answer for a computation that produced nothing usable. With the new lines the answer is infinity.

A partial failure is just as quiet. Suppose three pins have a prescribed acceleration of 0.08 each, and the forward dynamics gives 0.08, NaN and 0.08. `largestAcceleration` becomes 0.08, `accelerationDifference` stays 0, and `accelerationError` is 0. The new comparison takes the NaN difference of the second pin, becomes infinite there and stays infinite after the third pin, so `accelerationError` is infinite.

Infinities need care as well as NaN. If a reaction is infinite on one side only, `difference` is infinite, and when the infinite one is the peer's own, `largest` is infinite too and the quotient is NaN. If both sides are infinite with the same sign, their difference is NaN, `std::max` drops it, and a zero difference over an infinite largest value gives 0 again. So testing only the inputs for NaN would not be enough; what matters is whether the magnitude being folded in is finite.

I choose infinity as the answer rather than NaN. The benchmark calls `CheckReactions` at time 1.0 and presumably holds the result against a tolerance, though I still have to check how. A NaN fails a test written as "error below tolerance", but it slips through one written as "error above tolerance". Infinity gives the right verdict in both forms, and it also survives if a caller folds it into a `std::max` of its own.

The rule belongs in one place, because the same fold appears in the constraint error, the accelerations and the reactions. I therefore want a small accumulator in the anonymous namespace, `LargestMagnitude`, which takes numbers or a `SimTK::Vec3` and holds the largest magnitude. A magnitude that is not finite sets it to infinity, and the later `std::max(infinity, finite)` keeps it there, so no separate flag is needed.

On top of it sits `Comparison`, which holds one accumulator for the references and one for the differences. Its relative answer is the same quotient as today, with the same floor of 1e-300 under the reference. It returns infinity directly if the largest difference is not finite, since dividing infinity by an infinite reference would produce the NaN I want to avoid. A reference that is not finite always makes the difference infinite or NaN, so testing the difference covers both sides.

The alternative that the code suggests is to add a `std::isfinite` test beside each `std::max`. That would spread the rule over several loops, and the next error figure could easily miss it. Swapping the arguments of `std::max` is not a fix either: with the NaN in first position it is returned once, but the next call decides again from the order of its arguments, and the quotient problem remains.

In `CheckReactions` I also want to look at the peer's own results right after `InverseDynamics(t)`. If a torque in `s.residual` or a component of `s.reactions` is not finite, there is nothing meaningful to compare, and feeding such torques to the second system only spreads the fault. Both answers are then infinite, and the second system is not built. The later comparisons are still needed, because the forward dynamics can fail on its own even when the torques it receives are finite.

In `Keep`, the pin's relative position goes into the accumulator as a whole vector, followed by `angles[0]` and `angles[1]`. These are the same five numbers as today; `angles[2]` stays out, since it is the rotation about the pin and not an error. After the chain is walked, the value is read once into `constraintError`, so the statements that fill the row do not change. Neither the number of values in a row nor their places move, and the row now holds infinity where a NaN used to be passed over.

Finite runs must give identical figures. The magnitudes folded in are the same, and the order of the subtraction in `Comparison` does not matter, because a - b and b - a have the same magnitude in floating point. For a largest reaction of 100 and a largest difference of 1e-12, both the present and the new code divide 1e-12 by 100 and answer 1e-14. If everything compared is zero, the quotient is still 0 over the floor of 1e-300.

One condition is worth keeping in mind: `std::isfinite` only works if the compiler honours NaN and infinity. A build with relaxed floating-point options may assume they never occur and optimise the test away. I expect the benchmarks are built with ordinary semantics, but the build options should be checked, since no source-level test for NaN is dependable otherwise. The only extra include is `<limits>`, for the infinity.

A test should pin down three things. At time 1.0 on an ordinary chain, both answers of `CheckReactions` should equal what they are today. With NaN as the time, the inverse dynamics should yield torques that are not finite, and both answers should be infinite; I would run this in a release build first, as a debug build of Simbody may assert on such a state. The accumulator's behaviour on a NaN followed by a finite number matters most, because that order is where a naive fix forgets the failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -117,6 +118,56 @@
         udot[i] = chainbench::Acceleration(i, t) - (i > 0 ? chainbench::Acceleration(i - 1, t) : 0.0);
 }
 
+// The largest magnitude of the numbers taken so far, 0 before the first. Infinite from the first
+// number on that is not finite: std::max alone passes over a NaN, and a failed computation would
+// read as one without error.
+class LargestMagnitude {
+public:
+    void Take(double number) {
+        const double magnitude = std::fabs(number);
+        if (std::isfinite(magnitude))
+            m_largest = std::max(m_largest, magnitude);
+        else
+            m_largest = std::numeric_limits<double>::infinity();
+    }
+
+    void Take(const SimTK::Vec3& numbers) {
+        for (int j = 0; j < 3; ++j)
+            Take(numbers[j]);
+    }
+
+    bool Finite() const { return std::isfinite(m_largest); }
+    double Value() const { return m_largest; }
+
+private:
+    double m_largest = 0.0;
+};
+
+// Numbers compared with their references, the error relative to the largest of the references.
+class Comparison {
+public:
+    void Take(double reference, double number) {
+        m_references.Take(reference);
+        m_differences.Take(number - reference);
+    }
+
+    void Take(const SimTK::Vec3& reference, const SimTK::Vec3& number) {
+        for (int j = 0; j < 3; ++j)
+            Take(reference[j], number[j]);
+    }
+
+    // Infinite when a number or a reference was not finite (the difference then is not either);
+    // answered before the division, which would make a NaN of two infinities.
+    double Relative() const {
+        if (!m_differences.Finite())
+            return m_differences.Value();
+        return m_differences.Value() / std::max(m_references.Value(), 1e-300);
+    }
+
+private:
+    LargestMagnitude m_references, m_differences;
+};
+
 } // namespace
 
 struct SimbodyChainPeer::Impl {
@@ -164,7 +215,8 @@
     SimTK::Vec3 parentOmega = ground.getBodyAngularVelocity(state), parentAlpha = accelerations[0][0];
     Station parent = StationOf(ground.getBodyTransform(state), parentOmega,
                                ground.getBodyOriginVelocity(state), accelerations[0], SimTK::Vec3(0));
-    double kinetic = 0.0, potential = 0.0, power = 0.0, constraintError = 0.0;
+    double kinetic = 0.0, potential = 0.0, power = 0.0;
+    LargestMagnitude constraintErrors;
     const SimTK::Vector& q = state.getQ();
     const SimTK::Vector& u = state.getU();
     for (int k = 1; k <= n; ++k) {
@@ -210,9 +262,10 @@
         *out++ = angles[2];
         *out++ = angularRate[2];
         *out++ = angularAcceleration[2];
-        for (int j = 0; j < 3; ++j)
-            constraintError = std::max(constraintError, std::fabs(linear[j]));
-        constraintError = std::max({constraintError, std::fabs(angles[0]), std::fabs(angles[1])});
+        // What the pin holds at zero: the relative position and the two rotations off its axis.
+        constraintErrors.Take(linear);
+        constraintErrors.Take(angles[0]);
+        constraintErrors.Take(angles[1]);
         // The pin's reaction on the rod below and on the body above, in its constrained
         // coordinates, and its moment about the pin; then the prescription's, the torque.
         const SimTK::Vec3& moment = reactions[k][0];
@@ -232,6 +285,8 @@
         parentAlpha = a[0];
     }
     rowsFilled = rowsFilled && static_cast<std::size_t>(out - row) == width;
+    // Infinite when a pin's relative position or rotation was not finite.
+    const double constraintError = constraintErrors.Value();
     double* study = row;
     *study++ = t;
     *study++ = constraintError;
@@ -379,6 +434,18 @@
 double SimbodyChainPeer::CheckReactions(double t, double& accelerationError) {
     const Impl& s = *m_impl;
     InverseDynamics(t);
+    // Torques or reactions that are not finite leave nothing to compare: both errors are infinite,
+    // and the second system is not built.
+    LargestMagnitude computed;
+    for (int i = 0; i < s.n; ++i)
+        computed.Take(s.residual[i]);
+    for (int k = 1; k <= s.n; ++k)
+        for (int part = 0; part < 2; ++part)
+            computed.Take(s.reactions[k][part]);
+    if (!computed.Finite()) {
+        accelerationError = computed.Value();
+        return computed.Value();
+    }
     SimTK::MultibodySystem system;
     SimTK::SimbodyMatterSubsystem matter(system);
     SimTK::GeneralForceSubsystem forces(system);
@@ -390,20 +457,16 @@
     SetMotion(state, s.n, t);
     torques.setAllMobilityForces(state, s.residual);
     system.realize(state, SimTK::Stage::Acceleration);
-    double largestAcceleration = 0.0, accelerationDifference = 0.0;
-    for (int i = 0; i < s.n; ++i) {
-        largestAcceleration = std::max(largestAcceleration, std::fabs(s.udot[i]));
-        accelerationDifference = std::max(accelerationDifference, std::fabs(state.getUDot()[i] - s.udot[i]));
-    }
-    accelerationError = accelerationDifference / std::max(largestAcceleration, 1e-300);
+    // The forward dynamics can fail on finite torques too: a NaN of its own makes the error infinite.
+    Comparison pinAccelerations;
+    for (int i = 0; i < s.n; ++i)
+        pinAccelerations.Take(s.udot[i], state.getUDot()[i]);
+    accelerationError = pinAccelerations.Relative();
     SimTK::Vector_<SimTK::SpatialVec> reactions;
     matter.calcMobilizerReactionForces(state, reactions);
-    double largest = 0.0, difference = 0.0;
+    Comparison pinReactions;
     for (int k = 1; k <= s.n; ++k)
         for (int part = 0; part < 2; ++part)
-            for (int j = 0; j < 3; ++j) {
-                largest = std::max(largest, std::fabs(s.reactions[k][part][j]));
-                difference = std::max(difference, std::fabs(s.reactions[k][part][j] - reactions[k][part][j]));
-            }
-    return difference / std::max(largest, 1e-300);
-}
+            pinReactions.Take(s.reactions[k][part], reactions[k][part]);
+    return pinReactions.Relative();
+}
